When a scenario runs past the end of its code, or reaches a stack instruction that can't be carried out, the story stands still for good and clicking does nothing. The player faces a dead screen. Once such a story has stood still for a short while, a click should return to the title. Quick clicks made just as it stops should not throw the player out.

In stepScript, a failed m_program.fetch means that the 6 bytes at script.pc do not all lie inside the code area. The branch only increments script.repeat and returns, so the next frame fetches at the same pc and fails again. An instruction below 1024 that executeStack refuses, such as a jump to a target outside the code, ends in the same way: it returns Flow::EndFrame with pc unmoved, and the loop returns. Neither path looks at the input, so the script itself never gets out of this state.

Stopping in place is still the right first reaction, because the picture and the text stay on screen and no position is invented for the script. What is missing is a way out. Calling endScript as soon as the fetch fails would be shorter, but it would cut off the last line without warning and change what a script without an ending does today. Waiting for the player's click keeps the stop and adds the exit. endScript already tears the story down and sets the title mode, so I reuse it. The click test is clickRequest, which the message window has for its own clicks. I call clearClickInputs before endScript, because otherwise the title screen would probably react to the same click.

The delicate part is telling a dead stop from a wait. A command can return Flow::EndFrame simply because it is waiting, so that value alone proves nothing for opcodes of 1024 and above, and I leave those alone. Below 1024 the only reason to end the frame is an instruction that cannot run, and running it again cannot help, since nothing it depends on changes in between. A reader clicking quickly through text could also click just after the script runs out, so the exit opens only when script.repeat reaches 60. That counter already measures executions in place and goes back to 0 when pc moves, so no new state is needed.

Take a script that moves past its last instruction and then receives a click in its 200th stopped frame. Today repeat goes from 199 to 200 and the story stays where it is. With the change, repeat reaches 200, which is not below 60, so the click is cleared and endScript runs. A click in the 59th stopped frame finds repeat at 59 and still does nothing. A jump with an operand beyond the code size gives the same results through the other path, because repeat is updated before the flow check.

A test should stop a story in both ways, step it without input well past 60 frames and expect the script to be still loaded, then click and expect the title mode. It should also pin that a click before the 60th stopped frame has no effect, and that a waiting command with a high repeat is not ended by this check. I still have to check that clickRequest gives a sensible answer when no message window exists.

@@ -28,6 +28,10 @@
 // A script that loops without ever ending a frame would hold the frame loop for good; past this
 // many instructions the frame ends and the script goes on in the next one.
 constexpr uint32_t kInstructionsPerFrame = 1u << 16;
+
+// A story that cannot go on stands still for this many frames before a click leaves it, so that
+// a reader clicking quickly through the text is not thrown out the moment it stops.
+constexpr uint32_t kStoppedFrames = 60;
 
 // Linear search using sameName, so a name that matches an entry under that comparison is not added
 // again. The stored copy is cut at its first NUL.
@@ -250,6 +254,14 @@
   // The screen effect and message typing advance once per frame, before any instruction runs.
   if (effect.active && screenEffectStep()) effect.active = 0;
   if (message.pending) typingStep();
+  // Called where the script can never go on, after `repeat` has counted the frame: a click then
+  // ends the story and returns to the title.
+  auto leaveStoppedStory = [&] {
+    if (script.repeat < kStoppedFrames || !clickRequest()) return;
+    // The title must not take the same click as its own.
+    clearClickInputs();
+    endScript();
+  };
   m_continue = true;
   // The budget is 65536 instructions.
   for (uint32_t budget = kInstructionsPerFrame; budget > 0; --budget) {
@@ -259,8 +271,10 @@
     const auto ins = m_program.fetch(script.pc);
     if (!ins) {
       // pc lies outside the code area (a script without an ending, or a jump into nowhere
-      // from a chained scenario): the story stops here, as at an unknown instruction.
+      // from a chained scenario): the story stops here, as at an unknown instruction, until a
+      // click leaves it.
       ++script.repeat;
+      leaveStoppedStory();
       return;
     }
     script.lastOperand = ins->operand;
@@ -278,7 +292,12 @@
     } else {
       script.repeat = 0;
     }
-    if (flow == Flow::EndFrame || !m_continue) return;
+    if (flow == Flow::EndFrame || !m_continue) {
+      // The stack machine ends the frame only at an instruction it cannot run, and running it
+      // again cannot help. A command may just be waiting, so commands are left alone.
+      if (ins->opcode < 1024) leaveStoppedStory();
+      return;
+    }
   }
 }
 
